In the check tests, the case for a file system that keeps no count of its files proves almost nothing. It looks for a line that the report already holds before the change, so a wrong warning would go unnoticed. Make that case fail if such a warning appears, also for the board's own directory. Every other case should show that its finding was absent before the change.

Each case runs check twice, before and after `c.change(board)`, and the comment claims that the finding in the second report must come from the change, because the first check passes without a warning. That inference holds for lines that start with "warn". It does not hold for a line of another kind, because the loop never looks for `c.line` in `before.report`. The case for a file system that keeps no count of its files expects "ok    bulletin", which a working board probably reports from the start, since it can write its bulletin.

The case exists to show that an `inodes` value of `std::nullopt` is not taken for a shortage. Suppose check treated the missing count as a low one and added a warning about the space for the bulletin. `would_write` would still be true, "ok    bulletin" would probably still be in the report, and the case would pass. Only the harsher mistake, reading the missing count as 0 and failing the check, would be caught, through `would_write`. With the new condition, the same spurious warning makes `result.report.find("warn")` return a position instead of `npos`, and the case fails with the report printed.

I add a `quiet` flag to the case struct, false by default, so the other rows keep their present form. For an ordinary row, `before.report` must not contain `c.line`; for a quiet row it must contain it. One comparison with `c.quiet` states both, and it also catches a future row whose expected text is there all along but which nobody marked. Deriving the flag from an "ok" prefix would be wrong: a row can expect an "ok" line that only the change produces, and such a row should prove that its line is new, not that the report has no warnings. Comparing the two whole reports would be stricter, but it would also forbid any harmless extra line about free space, which is more than this case means to say.

The quiet rows still keep the two existing checks on the second report: `would_write` must match `fails`, and the line must be found. The absence of a warning comes on top of them. Since the free space of "." matters for the log just as that of "TEXT" matters for the bulletin, I also want a quiet row for the board's own directory, with the same 1 << 30 bytes and no count. Check probably judges both directories by the same rule, but a separate row pins that down.

The comment over the first check has to change as well, because its reasoning covers only warnings. It should say that the finding itself is absent at first, and that a quiet case works the other way round. The conditions for root stay as they are: the run with `as_root` turned off still comes last and still must bring no warning.

@@ -70,6 +70,9 @@
     std::string line;  // the finding, a line of the report
     bool fails;
     bool as_root = false;
+    // The change must bring no warning. The line is then one that the report holds before the
+    // change as well, so finding it proves little by itself.
+    bool quiet = false;
   };
   // The file system of `directory` with `left` on it.
   const auto space_of = [](std::string directory, FreeSpace left) {
@@ -217,7 +220,10 @@
            "not seen)",
        false},
       {"a file system that keeps no count of its files",
-       space_of("TEXT", {1 << 30, std::nullopt, false}), "ok    bulletin", false},
+       // Taken for a low count, the missing one would bring a warning and leave would_write on.
+       space_of("TEXT", {1 << 30, std::nullopt, false}), "ok    bulletin", false, false, true},
+      {"a board on a file system that keeps no count of its files",
+       space_of(".", {1 << 30, std::nullopt, false}), "ok    bulletin", false, false, true},
       {"a quote with a control byte",
        [](MemoryBoard& b) { b.files.files["Quote.dat"] = encode_quote_record("bell\x07"); },
        "warn  quote 1 holds a control byte (\\x07 at byte 5)\n", false},
@@ -231,15 +237,21 @@
     // Set before the first check, so that check must be free of warnings for root too while the
     // board is unchanged.
     board.context.as_root = c.as_root;
-    // The same board is checked before and after the change. As the first check passes without a
-    // warning, the finding in the second must come from the change.
+    // The same board is checked before and after the change. The first check must pass without a
+    // warning and without the finding, so that the finding in the second comes from the change. A
+    // quiet case is the other way round: its line is there from the start and has to stay, and no
+    // warning may join it.
     const CheckResult before = run_check(board.context);
     ASSERT_TRUE(before.would_write);
     EXPECT_EQ(before.report.find("warn"), std::string::npos);
+    EXPECT_EQ(before.report.find(c.line) != std::string::npos, c.quiet) << before.report;
     c.change(board);
     const CheckResult result = run_check(board.context);
     EXPECT_EQ(result.would_write, !c.fails);
     EXPECT_NE(result.report.find(c.line), std::string::npos) << result.report;
+    if (c.quiet) {
+      EXPECT_EQ(result.report.find("warn"), std::string::npos) << result.report;
+    }
     // The same changed board, checked for an ordinary user, must bring no warning. This shows that
     // the finding depends on running as root and not on the change alone.
     if (c.as_root) {
